The reliability tests start the program on seven kinds of hostile file, but none is a file whose writing stopped partway through a multi-byte character. Such a file ends in half a GB18030 character, with no closing quotation mark and no line end, and it is what a copy that broke off can leave behind. Please run the existing hostile-file cases on this kind too. Also show, for a four-byte character in the default table, that the schedule still runs, the file stays as it was and standard error names it, wherever inside that character the cut falls.

The `Hostile` enumeration lists seven kinds: `Garbage`, `BadGb18030`, `NoClosingQuote`, `Empty`, `MegabyteLine`, `ManyLines` and `Folder`. Judging by the names, undecodable bytes and a missing closing quotation mark are each covered alone. The state that an interrupted write leaves combines them: good text, then the first part of a character, then the end of the file. No present kind stands for that.

The combination deserves its own case because it reaches a different edge of the decoder. An invalid sequence in the middle of a text is followed by more bytes that let the decoder reject it. An incomplete sequence at the end of the file is not, and a decoder may either replace it with U+FFFD or hold it back while it waits for more. The program writes its own records atomically, so a cut file more likely comes from outside, for example from a copy onto the folder that was broken off. The operator should still get the instructions that survived.

I add `CutShort` as another value of `Hostile` and also to the `::testing::Values` list of the instantiation, because the suite is instantiated from that list and every `TEST_P` of the fixture then runs on it. A separate group of tests would have to repeat the settings and playlist setups. The alternative of altering `NoClosingQuote` so that it also ends in half a character is worse, since it would lose the case where the missing quotation mark is the only fault. The name goes at the end of the enumeration, and `nameOf` needs a matching case so that the parameter name is not an empty string.

In `plant`, the new form is an opening quotation mark, the good text and the first byte of 长. With the good text `ab`, the file holds the bytes 22 61 62 B3 and nothing more. 长 is B3 A4 in GB18030, so B3 alone is a lead byte without its trail byte. I take it from `encodeLocal` instead of writing the byte by hand, so the code says which character was cut.

`isReported` has to include the new kind. At present it returns true for four kinds only, so without that change it would give false for `CutShort`, and any check that depends on it would probably be skipped. Returning true is safe whichever way the decoder treats the half character. `RecordRead::problem` covers both undecodable bytes and a missing closing quotation mark, and this file always lacks the mark. For the same reason I do not assert that `lossy` is set: that depends on how the incomplete tail is decoded, and the program's visible behaviour is what matters here.

One byte of a two-byte character is only one possible cut. GB18030 also has four-byte characters, and their second byte is an ASCII digit, so a longer remainder can look partly like ordinary text. A separate test therefore uses 㐀, asserts that it encodes to four bytes, and keeps one, two and three of them in turn after the marker lines of the default table. The three inputs end in an incomplete character of a different length each time, and all of them lack the closing quotation mark.

For each length, the test uses a fresh `HostileProgram`, so that ticks and standard error from one run cannot satisfy the next. It pins down three things: `run(1)` succeeds, which means that the program came up and a marker instruction was carried out; the snapshot is the same before and after; and standard error contains the path of the table. A `SCOPED_TRACE` with the number of bytes kept tells a reader which cut failed.

The cost is time. The marker lines begin a few seconds after they are made, so each of the three runs has to wait for its first tick, and the new parameter adds one run to each parameterised case. I accept that, and I stay with the default table for the four-byte character instead of repeating it for the settings files and playlists, which get the one-byte cut through `CutShort`.

@@ -14,7 +14,16 @@
 
 namespace {
 
-enum class Hostile { Garbage, BadGb18030, NoClosingQuote, Empty, MegabyteLine, ManyLines, Folder };
+enum class Hostile {
+    Garbage,
+    BadGb18030,
+    NoClosingQuote,
+    Empty,
+    MegabyteLine,
+    ManyLines,
+    Folder,
+    CutShort
+};
 
 std::string nameOf(Hostile kind) {
     switch (kind) {
@@ -32,6 +41,8 @@
         return "ManyLines";
     case Hostile::Folder:
         return "Folder";
+    case Hostile::CutShort:
+        return "CutShort";
     }
     return {};
 }
@@ -78,12 +89,16 @@
         QFile::remove(dir.file(name));
         QDir(dir.path()).mkpath(name);
         break;
+    case Hostile::CutShort:
+        // What is left when writing stopped halfway through a character.
+        dir.write(name, "\"" + good + encodeLocal(QStringLiteral("长")).left(1));
+        break;
     }
 }
 
 bool isReported(Hostile kind) {
     return kind == Hostile::BadGb18030 || kind == Hostile::NoClosingQuote ||
-           kind == Hostile::MegabyteLine || kind == Hostile::Folder;
+           kind == Hostile::MegabyteLine || kind == Hostile::Folder || kind == Hostile::CutShort;
 }
 
 class HostileFiles : public ::testing::TestWithParam<Hostile> {};
@@ -220,8 +235,28 @@
                          ::testing::Values(Hostile::Garbage, Hostile::BadGb18030,
                                            Hostile::NoClosingQuote, Hostile::Empty,
                                            Hostile::MegabyteLine, Hostile::ManyLines,
-                                           Hostile::Folder),
+                                           Hostile::Folder, Hostile::CutShort),
                          paramName);
+
+TEST(TablesCutShort, TheScheduleRunsWhereverInACharacterTheCutFalls) {
+    // Four bytes in GB18030, so there are three places to cut it.
+    const QByteArray character = encodeLocal(QStringLiteral("㐀"));
+    ASSERT_EQ(character.size(), 4);
+    for (qsizetype kept = 1; kept < character.size(); ++kept) {
+        SCOPED_TRACE("bytes kept of the last character: " + std::to_string(kept));
+        HostileProgram program;
+        TempFolder& dir = program.folder();
+        const QString name = "DayTimeTable/Default.DTT";
+        dir.write(name, "\"" + encodeLocal(program.markerLines()) + character.left(kept));
+        const auto before = program.snapshot();
+
+        ASSERT_TRUE(program.run(1)) << "did not come up or died\n"
+                                    << program.standardError().toStdString();
+        EXPECT_EQ(program.snapshot(), before) << "a file was rewritten";
+        EXPECT_TRUE(program.standardError().contains(dir.file(name)))
+            << program.standardError().toStdString();
+    }
+}
 
 TEST(MissingPlatformPieces, NoSoundNoMixerNoSystemBusAndTheScheduleGoesOn) {
     HostileProgram program;
